The alias request fuzzer cannot notice alias.txt losing the UTF-8 byte-order mark it began with, because the expected bytes take the mark from the saved file itself. A session whose file starts with the mark should fail if the mark disappears, whether during requests or at stop.

After a save, check_agreement compares alias.txt with alias_file_of(table_pairs(), starts_with_byte_order_mark(on_disk)). The second argument comes from the bytes under test, so the expectation follows whatever the save did with the mark. The check on file_pairs compares only aliases, so it probably accepts the file with or without a mark. The plug-in's file state documents that saves write back a mark alias.txt began with, and nothing in these checks holds it to that.

Take a file that holds the three mark bytes followed by "/a" and "x" on their own lines, and a request that adds "/b" with "y". Suppose the save writes both aliases but drops the mark. Today starts_with_byte_order_mark(on_disk) is false, the expected text is built without a mark, and the comparison passes. With the mark remembered from the start, the same run stops with "alias.txt keeps its byte-order mark". A file that begins directly with "/a" sets no such requirement and is judged as before.

The session record is the natural place for this fact, since it already keeps saves_at_start for the same comparison. I read the mark before load_aliases, so that it describes the file the start found and not one the start may have written. The stop needs the check too: a restart runs stop and then start, and start would record the mark afresh from a file that had just lost it. For that reason stop checks right after clear_aliases, while the session still remembers the mark.

I considered passing the remembered value straight to alias_file_of, which would also forbid a mark that appears later. That is too strict to assume: an alias loaded from the file may have a name that begins with the same three bytes, and once it comes first, the writer probably has to put a mark ahead of it for the file to read back. So I require only that an existing mark stays, and the exact comparison after a save remains as it is. A seed worth keeping has a marked file, one adding request and an empty line for a restart.

@@ -32,12 +32,15 @@
 struct session_record {
     std::vector<const alias_record*> commands;  // the management commands as registered
     int saves_at_start = 0;
+    bool byte_order_mark = false;  // alias.txt began with the mark when the session started
 };
 
 session_record session;
 
 void start() {
     fuzz_check(create_alias_table(&alias_callback), "a table");
+    // Before the load, which may save: the file as the start finds it.
+    session.byte_order_mark = starts_with_byte_order_mark(memory_disk().files[alias_file]);
     load_aliases(data_directory);
     size_t before = registry_host.registered.size();
     register_command_records();
@@ -46,8 +49,19 @@
     session.saves_at_start = memory_disk().saves;
 }
 
+// A mark that alias.txt began with at the start is still there. What the
+// file holds now cannot tell that a save lost it; the session remembers.
+void check_byte_order_mark() {
+    if (session.byte_order_mark) {
+        fuzz_check(starts_with_byte_order_mark(memory_disk().files[alias_file]),
+                   "alias.txt keeps its byte-order mark");
+    }
+}
+
 void stop() {
     clear_aliases();
+    // Here too: the next start takes the mark from the file anew.
+    check_byte_order_mark();
     unregister_command_records();
     fuzz_check(registry_host.registered.empty(), "stop unregisters everything");
 }
@@ -65,6 +79,7 @@
     check_host_holds_table(session.commands);
     const std::string& on_disk = memory_disk().files[alias_file];
     fuzz_check(file_pairs(on_disk) == table_pairs(), "alias.txt holds the table");
+    check_byte_order_mark();
     if (memory_disk().saves > session.saves_at_start) {
         fuzz_check(on_disk == alias_file_of(table_pairs(), starts_with_byte_order_mark(on_disk)),
                    "alias.txt is the table's save");
